`zel_factorybank_gen` can write the bank or list its programs, but it cannot say whether a bank file on disk still matches the recipes. After a recipe changes, a stale `FactoryPresets.xml` goes unnoticed unless someone regenerates and compares by hand.

Please add `zel_factorybank_gen --check <bank.xml>`. It should write nothing, exit with 0 when the file is exactly what the generator would write now, and exit with 1 when it is not or cannot be read. For a stale but readable bank, it should name the differing programs by number and name. `--check` without a file should be a usage error.

The present `main` accepts exactly one argument. Any other count prints the usage text and returns 2. The single argument is either `--list` or an output path, and in the second case the tool creates the parent directory and replaces the file through `platform::writeFileAtomically`. So the only way to learn whether an existing bank is current is to generate another one and compare the two outside the tool. A build script cannot ask that question without risking an overwrite of the file it wants to inspect.

The natural place for the answer is right after the bank element is complete, because the text to compare with is the text that would be written. I turn `programElementToText (bank)` into one `std::string` and give that same string either to the comparison or to the writer. With a single source for both, the check cannot drift away from what the tool writes. The branch for the check has to come before `createDirectory`, since a question about a file must not leave folders behind.

I compare bytes rather than parsed XML for the verdict. An XML comparison would accept a file whose line ends or indentation were altered, and that file is not what the generator produces. The byte rule has a simple meaning: the check passes exactly when writing the bank would leave the content as it is. The price is that a checkout which converts line ends fails the check. In that case the tool reports the file as out of date and names no program, which at least hints that the sounds themselves are the same.

A bare failure would be of little use with a bank of this size, so after a mismatch I parse both texts and compare the programs by position with `isEquivalentTo`. I parse the expected text as well, instead of using the element already in memory. An element built in code and one read from a file may represent an empty text differently, and that could mark unchanged programs as different. Two trees that both come from the parser avoid this. The output uses the same three-digit number as `--list`, so the two can be read side by side. If a recipe is inserted in the middle, the programs that move are named too, which is right because their numbers in the bank have changed.

The argument handling needs some care. Take `--check FactoryPresets.xml`: `argc` is 3, so today the tool prints the usage text and returns 2. With the change it returns 0 or 1 depending on the file. Take `--check` alone: `argc` is 2, so today the word is treated as an output path and the bank goes to a file called `--check`. That is never what the user means once the option exists, so the expected count becomes 3 whenever the first argument is `--check`, and the lone word leads to the usage text and 2.

The path after `--check` must also be taken literally. Without a guard, `--check --list` would fall into the listing branch and return 0, which a script would read as a passed check. I therefore test for `--list` only when no check was requested. The existing calls with an output path or with `--list` follow the same route as before.

A missing or unreadable file fails with its own message and 1, because `loadFileAsData` returns false for it. A file that is not well-formed XML is reported as out of date, and the listing is skipped since there is nothing to compare. A file with surplus programs at the end is also out of date through the byte comparison, although the listing covers only the positions that have a recipe.

A test should write a bank and check it, expecting 0 and an unchanged file. It should then alter one parameter text in the program at index 17 and expect 1 with a line starting with two spaces and 017 and no other program named. A check against a path in a folder that does not exist should return 1 and leave that folder absent. All of this relies on two runs giving the same text, which is probably true because the bank is built from fixed recipes, but the first test would confirm it.

@@ -1,7 +1,8 @@
 // zel_factorybank_gen: writes the factory bank "FactoryPresets.xml" from the recipes.
 //
-//   zel_factorybank_gen <out.xml>     the bank: root Programs, 128 program elements
-//   zel_factorybank_gen --list        the program numbers, families and names
+//   zel_factorybank_gen <out.xml>           the bank: root Programs, 128 program elements
+//   zel_factorybank_gen --list              the program numbers, families and names
+//   zel_factorybank_gen --check <bank.xml>  whether the file is the bank the recipes give now
 //
 // Each program goes through the engine's program record and XML (all 200 rows), the five effect
 // units (every parameter, in the units' own text form) and the processor's program element and
@@ -52,13 +53,43 @@
         return nullptr;
     return program;
 }
+
+/** True when file holds exactly text, the bank as it would be written now. Otherwise prints why
+    not and, when the file can be parsed, the number and name of each program that differs. */
+bool checkBank (const juce::File& file, const std::string& text)
+{
+    juce::MemoryBlock stored;
+    if (!file.loadFileAsData (stored))
+    {
+        std::fprintf (stderr, "zel_factorybank_gen: cannot read %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    if (stored.matches (text.data(), text.size()))
+        return true;
+
+    std::fprintf (stderr, "zel_factorybank_gen: %s is out of date\n", file.getFullPathName().toRawUTF8());
+    // Both sides come from the parser, so that they represent empty texts alike.
+    const auto storedBank = juce::parseXML (stored.toString());
+    const auto currentBank = juce::parseXML (juce::String::fromUTF8 (text.data(), (int)text.size()));
+    if (storedBank == nullptr || currentBank == nullptr)
+        return false;
+    const auto& recipes = factory::recipes();
+    for (int i = 0; i < (int)recipes.size(); ++i)
+    {
+        const auto* program = storedBank->getChildElement (i);
+        if (program == nullptr || !program->isEquivalentTo (currentBank->getChildElement (i), false))
+            std::fprintf (stderr, "  %03d  %s\n", i, recipes[(size_t)i].name);
+    }
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: zel_factorybank_gen <out.xml> | --list\n");
+        std::fprintf (stderr, "usage: zel_factorybank_gen <out.xml> | --list | --check <bank.xml>\n");
         return 2;
     }
 
@@ -69,8 +100,8 @@
         return 1;
     }
 
-    const juce::String arg (argv[1]);
-    if (arg == "--list")
+    const juce::String arg (argv[check ? 2 : 1]);
+    if (!check && arg == "--list")
     {
         for (size_t i = 0; i < recipes.size(); ++i)
             std::printf ("%03d  %-14s %s\n", (int)i, recipes[i].family, recipes[i].name);
@@ -99,10 +130,13 @@
     }
 
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+    const std::string text = programElementToText (bank).toStdString();
+    if (check)
+        return checkBank (out, text) ? 0 : 1;
+
     out.getParentDirectory().createDirectory();
     std::string error;
-    if (!platform::writeFileAtomically (out.getFullPathName().toStdString(),
-                                        programElementToText (bank).toStdString(), &error))
+    if (!platform::writeFileAtomically (out.getFullPathName().toStdString(), text, &error))
     {
         std::fprintf (stderr, "zel_factorybank_gen: cannot write %s (%s)\n",
                       out.getFullPathName().toRawUTF8(), error.c_str());
